Page resolution is judged from the vertical density only, so a page recorded with half as many lines as columns to the inch, such as a standard-resolution fax at 204x98 dpi, gets a wrong scale. Its 98 is rejected, and its squashed pixels are then measured as if they were a sheet lying on its side. At 200x100 the page is simply called 100 dpi. Such pages should get a resolution that suits both axes, including when only their paper size can supply it, because layout analysis depends on the page's real scale. Other pages must keep their present results.

recordedPageDpi converts dotsPerMeterY to dots per inch and never looks at dotsPerMeterX. That is enough for a page with square pixels, but an image can record the two axes separately. A fax sent at standard resolution has about 204 columns and 98 lines to the inch. For such a page the vertical value describes only one axis, and nothing here notices that the other axis is twice as dense.

Two different failures follow. At 204x98 the vertical value is below kMinPlausibleDpi, which is 100, so recordedPageDpi returns 0 and recognitionDpi passes image.size() to paperSizeDpi. That function accepts sheets in either orientation, so the squashed pixels can pass for another sheet on its side. At 200x100 the vertical value is just high enough to be believed, so the page is given 100 dpi although its columns are twice that dense.

A US Letter fax of 1728x1078 pixels shows the first failure. Read as US Legal on its side, it has 1078 / 8.5, about 127 dpi, on one side and 1728 / 14, about 123 dpi, on the other. Those two values are within kAspectTolerance of each other, so the page passes for a Legal sheet at 125 dpi. The number does not look absurd, but it comes from the wrong paper, and a fax of another length can just as well fit no paper at all.

The callers in the recognizer take a single integer, so this file has to reduce the pair to one number. Returning the horizontal density would make the vertical scale wrong by a factor of two, and returning the vertical density would do the same to the horizontal scale. The geometric mean is off by the same factor, about 1.41, on both axes, and it also keeps the right number of pixels per square inch. Resampling the image to square pixels would be more exact, but that belongs to the code that owns the image and its region coordinates, not to a function that reports a resolution.

With the mean, the 204x98 page gets the square root of 19992, which rounds to 141, and the paper fit is no longer consulted for it. The 200x100 page also gets 141 instead of 100. Neither value is snapped to a usual scan resolution, because it is a compromise between two densities and not a measurement of one.

I want to recognise this kind of page narrowly. The test is whether twice the vertical density comes within 5 per cent of the horizontal one. At 204x98 the difference is 8 and the allowance is 10.2, so the real fax values pass, as do exact pairs such as 200x100. A fine fax at 204x196 fails the test clearly and keeps its 196. A missing vertical density must not match, so the check also requires that value to be positive. A page whose columns are the sparser axis keeps its vertical density too, since I am dealing only with halved lines.

The placeholder check on the vertical value has to stay ahead of the mean. Today 72 and 96 would be refused by the range check anyway, but 192x96 has a mean of about 136, which lies inside the plausible range. Checking the placeholder first means that recordedPageDpi still returns 0 for it. A pair such as 120x60 also yields 0, because its mean of about 85 is below the minimum. The range check therefore applies to the final number instead of the vertical value, and paperSizeDpi can share the same rounding and range check without changing its result.

That leaves pages whose recorded values are not believed but whose proportion still tells us something. Take an A4 page of 1191x842 pixels recorded at 144x72. Today the 72 is refused, and the raw size is an A5 sheet on its side at about 144 dpi, which snaps to 150. If the height is first stretched by 144 / 72, the size becomes 1191x1684, which is A4 at 144 dpi, again snapped to 150. That figure describes the stretched page, so it has to be combined with its half, 75, which gives 106 for the pixels as they really are.

The stretch should use the recorded ratio and not a fixed 2, because 204 / 98 is nearer 2.08 and the paper fit allows only 4 per cent between the sides. If the stretched size fits no paper, paperSizeDpi returns 0, the mean of zero is zero, and recognitionDpi still returns 0, so Tesseract estimates the resolution itself. paperSizeDpi receives only a size and knows nothing about density, so the stretching belongs in recognitionDpi.

The existing checks expect 0 for a recorded 96 and 240 for a recorded 240. Their helper probably records the same value on both axes, so neither result is affected. New tests should pin 141 for 204x98 and for 200x100, 196 for 204x196, and 0 from recordedPageDpi for 192x96. A recognitionDpi case for the 1191x842 page at 144x72 should expect 106, since it is the one that exercises the stretched paper fit.

@@ -15,6 +15,12 @@
 // screen resolution of many image programs.
 constexpr std::array<int, 2> kPlaceholderDpis{72, 96};
 
+// What an image records, in whole pixels per inch.
+struct PageDensity {
+    int across; // columns, along the width
+    int down; // lines, along the height
+};
+
 struct Paper {
     double shortInches;
     double longInches;
@@ -28,21 +34,52 @@
 // A scanner's or phone's crop is rarely the exact sheet: the two sides may
 // give resolutions this far apart (relative) and still be the one paper.
 constexpr double kAspectTolerance = 0.04;
+// A fax at standard resolution (204x98 or 200x100 dpi) has half as many
+// lines to the inch as columns: twice its lines come this close (relative)
+// to its columns.
+constexpr double kHalvedLinesTolerance = 0.05;
 // Resolutions scanners and renderers offer; a measured one this close
 // (relative) to one of them is taken to be it.
 constexpr std::array<int, 7> kScanDpis{150, 200, 240, 300, 400, 600, 1200};
 constexpr double kSnapTolerance = 0.05;
 
+PageDensity recordedDensity(const QImage& image)
+{
+    return {qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254)};
+}
+
+bool hasHalvedLines(const PageDensity& density)
+{
+    return density.down > 0
+        && std::abs(density.across - 2 * density.down) <= density.across * kHalvedLinesTolerance;
+}
+
+// `dpi` rounded, or 0 when it is no scan's or render's.
+int plausibleDpi(double dpi)
+{
+    const int rounded = qRound(dpi);
+    return rounded >= kMinPlausibleDpi && rounded <= kMaxPlausibleDpi ? rounded : 0;
+}
+
+// The one resolution for a page whose axes differ: their geometric mean,
+// which is off by the same factor on both. 0 when it is implausible.
+int evenDpi(double across, double down)
+{
+    return plausibleDpi(std::sqrt(across * down));
+}
+
 } // namespace
 
 int recordedPageDpi(const QImage& image)
 {
-    const int dpi = qRound(image.dotsPerMeterY() * 0.0254);
-    if (dpi < kMinPlausibleDpi || dpi > kMaxPlausibleDpi)
-        return 0;
+    const PageDensity density = recordedDensity(image);
+    const int dpi = density.down;
+    // Checked before the mean: that of 192x96 would look like a scan's.
     if (std::find(kPlaceholderDpis.begin(), kPlaceholderDpis.end(), dpi) != kPlaceholderDpis.end())
         return 0;
-    return dpi;
+    if (hasHalvedLines(density))
+        return evenDpi(density.across, density.down);
+    return plausibleDpi(dpi);
 }
 
 namespace {
@@ -83,15 +120,22 @@
             closest = measured;
         }
     }
-    const int dpi = qRound(closest);
-    return dpi >= kMinPlausibleDpi && dpi <= kMaxPlausibleDpi ? dpi : 0;
+    return plausibleDpi(closest);
 }
 
 int recognitionDpi(const QImage& image)
 {
     if (const int recorded = recordedPageDpi(image))
         return recorded;
-    return paperSizeDpi(image.size());
+    const PageDensity density = recordedDensity(image);
+    if (!hasHalvedLines(density))
+        return paperSizeDpi(image.size());
+    // The values are not believed, but their proportion is: squashed pixels
+    // would pass for another sheet on its side, so the paper is looked up
+    // with the lines stretched to square pixels.
+    const double stretch = static_cast<double>(density.across) / density.down;
+    const int sheetDpi = paperSizeDpi(QSize(image.width(), qRound(image.height() * stretch)));
+    return evenDpi(sheetDpi, sheetDpi / stretch);
 }
 
 } // namespace mirvanto::host
